A cash or bank voucher with many account pairs can fail to print. The header's contra list names one account for each pair, and a list longer than its header field is refused, so the whole print stops with an error. Such a voucher should print with a shorter list that still fits: repeated accounts named once, then main accounts only, and as a last resort as many whole accounts as fit, ending in "...". Lists that fit today must print exactly as they do now, and the printed count must still count the pairs.

For a voucher with fixed texts, intonghop walks the groups, takes the credit or debit account of each according to kind.contra, and joins the accounts with ", ". It then writes the result into tkco or tkno of ND11 and the number of accounts into sodongdk. Nothing in that loop looks at how long the text becomes, although the number of groups depends only on what the user has entered.

This matters because Table::replace refuses a value that does not fit its field and never cuts it. When the list is too long, status is therefore an error and intonghop returns at once. The list screen hands the result of BC51_khac to shell::tellFailure, so the user gets a message about a field instead of a voucher. Nothing is wrong with the voucher itself, and the user can only get past the message by changing its postings.

Two properties of the list make it longer than it needs to be. The groups are pairs, so 1111/131 and 1121/131 with contra side Credit are two groups and the present loop writes "131, 131". Detailed accounts also take four or more characters each, while their main account is usually clear from the first three. The comments in the voucher kind table already say that cash and bank accounts compare on their first three characters, so that cut is a convention the program knows.

I want the list to lose detail in steps and to stop at the first form that fits. The first form is the one written today, with every pair's account in group order. The second names each account once, the third reduces the accounts to their first three characters and again names each once. Only if that is still too long do I keep as many whole accounts as fit and end with "...", so that the paper shows that something is left out.

The order of these forms is what protects present behaviour. The repeated "131, 131" is arguably clumsy even when it fits, and I could drop repeats in every case. That would change the text of vouchers that print well today, and it would set the list at odds with sodongdk, which counts both pairs. I therefore leave a fitting list alone and shorten only where the present result is a refusal.

Simply cutting the joined text at the field's width is the obvious alternative, and I reject it. A cut in the middle of an account turns 33311 into 333 or 33, which reads as a different account on an accounting document. With cutAccounts an account is either printed whole, at the level of detail reached, or left out behind the mark. Widening the ND11 field would only move the limit, and it touches a stored table that the layouts probably depend on.

Assume for an example that the field is 20 bytes wide; I still have to check the real width. Credit accounts 33311, 5111, 5112 and 5113 against 1111 join to "33311, 5111, 5112, 5113", which is 23 bytes. Under the present lines replace refuses it and the print ends. Under the new lines the first two forms are both 23 bytes, so the third is taken and the header reads "333, 511", with sodongdk 4.

The last step shows with main accounts 131, 138, 141, 331 and 333 in the same 20 bytes. Joined they also take 23 bytes, and none of the shorter forms helps. Each account with its separator takes 5 bytes, so three of them and the mark make 18, while four would make 23. The header reads "131, 138, 141, ..." and sodongdk is 5, where today the voucher is refused.

The width has to come from the table and not from a constant, because ND11 declares it and Table::fields() gives it. The comparison is in bytes, which is also how a character field is measured. I only trust that width for FieldType::Character, since a memo field reports the width of its block number and would have its list shortened for no reason. For any other type, and for a field that the table lacks, fittedContra returns the full list and leaves the verdict to replace, as today.

sodongdk needs a decision of its own. It is the number of listed accounts today, which is the number of pairs with an account on the contra side. If I derived it from the shortened text, the printed count would depend on the width of a field. I take it from the full collection of accounts before any shortening, so the number means the same for a long voucher as for a short one.

Taking the account from a row becomes a small member of BodyRow, beside hasAccount and pairKey, because it answers the same kind of question about the row. It returns empty for padding rows and for a pair that lacks the contra side. contraAccounts skips both, just as the present loop skips an empty account. The choice between tkco and tkno as the target field then appears once in intonghop instead of inside the replace call.

A few edge cases follow from this form. With no accounts at all the joined text is empty and fits any width, so an empty list is written with count 0, as now. In cutAccounts the loop always stops before the last account is used, because it is reached only when the joined main accounts are already too long. If a field were narrower than the mark itself, "..." would not fit and replace would still refuse it, which I accept as a fault of the table's layout.

withoutRepeats searches linearly instead of sorting or using a set. The accounts must keep the order of the groups, which is the order of the rows printed on the voucher, and the list is small. Equal accounts need not be neighbours either, since the groups are ordered by debit account first. A plain comparison of neighbours would therefore miss a 131 that returns under another debit account.

A test should fill a voucher whose joined list is just as long as the field and expect the unchanged text, then one with repeats that is one step too long and expect each account once. A third case should need the main accounts, and a fourth should end in "..." with no account broken. All four should check that sodongdk equals the number of pairs. One case with contra side Debit is worth having too, because there the list goes into tkno. The tests should read the width from the table, so that they hold whatever the layout declares.

@@ -2,11 +2,15 @@
  * Turns the current voucher into the rows and parameters of its printed form. fillVoucherPrint
  * writes the header row and the ND1 body, then intonghop sums the body by account pair, stores the
  * groups in ND111 and puts them back into ND1, which BC51_khac shows twice. The order matters,
- * since the fixed texts read the header row and the grouping reads ND1.
+ * since the fixed texts read the header row and the grouping reads ND1. The header's contra list
+ * is shortened when it is longer than its ND11 field, as the table would refuse it and a voucher
+ * with many pairs could not be printed.
  */
 #include "vouchers/print_voucher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/report/table_row_source.h"
@@ -22,6 +26,11 @@
 
 constexpr int kFixedTextRows = 6;
 constexpr int kAccountWidth = 8;
+// The leading characters of an account that name its main account: 511 of 5111 and 5112.
+constexpr size_t kMainAccountWidth = 3;
+constexpr std::string_view kContraSeparator = ", ";
+// Ends a contra list that leaves accounts out.
+constexpr std::string_view kContraMore = "...";
 
 // One ND1 or ND111 row held in memory, which lets the grouping finish before ND1 is zapped. A
 // default row has stt 0 and no accounts, and serves as padding.
@@ -33,6 +42,11 @@
 
     bool hasAccount() const {
         return !text::trimmed(tkno).empty() || !text::trimmed(tkco).empty();
+    }
+    // The account this row gives to the header's contra list; empty for padding and for a pair
+    // without an account on that side.
+    std::string contraAccount(ContraSide side) const {
+        return text::trimmed(side == ContraSide::Credit ? tkco : tkno);
     }
     // Padding keeps the boundary between the two accounts: without it, 111 with 1121 and 1111 with
     // 121 would both join to 1111121.
@@ -75,6 +89,76 @@
         nd11.getString("tienchu2"),
         text::vni("Keøm theo: ") + ct.getString("ctkemtheo") + text::vni(" Chöùng töø goác."),
     };
+}
+
+// One account per group that has one, in the order of the groups.
+std::vector<std::string> contraAccounts(const std::vector<BodyRow>& groups, ContraSide side) {
+    std::vector<std::string> accounts;
+    for (const BodyRow& group : groups) {
+        const std::string account = group.contraAccount(side);
+        if (!account.empty()) accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// Each account once, at its first place. Equal accounts need not be neighbours, as the groups are
+// ordered by debit account first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& accounts) {
+    std::vector<std::string> distinct;
+    for (const std::string& account : accounts)
+        if (std::find(distinct.begin(), distinct.end(), account) == distinct.end())
+            distinct.push_back(account);
+    return distinct;
+}
+
+// 33311, 5111 and 5112 give 333 and 511.
+std::vector<std::string> mainAccounts(std::vector<std::string> accounts) {
+    for (std::string& account : accounts) account = account.substr(0, kMainAccountWidth);
+    return withoutRepeats(accounts);
+}
+
+std::string joinAccounts(const std::vector<std::string>& accounts) {
+    std::string joined;
+    for (const std::string& account : accounts) {
+        if (!joined.empty()) joined += kContraSeparator;
+        joined += account;
+    }
+    return joined;
+}
+
+// As many whole accounts as fit in `width` bytes together with the closing mark. An account is
+// never broken, since its first characters would read as another account.
+std::string cutAccounts(const std::vector<std::string>& accounts, size_t width) {
+    std::string cut;
+    for (const std::string& account : accounts) {
+        const size_t longer = cut.size() + account.size() + kContraSeparator.size();
+        if (longer + kContraMore.size() > width) break;
+        cut += account;
+        cut += kContraSeparator;
+    }
+    cut += kContraMore;
+    return cut;
+}
+
+// The contra list as `field` of ND11 can hold it: the first that fits of all accounts, each
+// account once, and the main accounts; failing these, the main accounts cut short.
+std::string fittedContra(const std::vector<std::string>& accounts, const table::Table& nd11,
+                         std::string_view field) {
+    const std::string full = joinAccounts(accounts);
+    const int index = nd11.fieldIndex(field);
+    // Only a character field limits the text by its width. A missing field is left to replace(),
+    // whose error names it.
+    if (index < 0) return full;
+    const table::FieldDef& target = nd11.fields()[static_cast<size_t>(index)];
+    if (target.type != table::FieldType::Character) return full;
+
+    const size_t width = static_cast<size_t>(target.width);
+    if (full.size() <= width) return full;
+    const std::string distinct = joinAccounts(withoutRepeats(accounts));
+    if (distinct.size() <= width) return distinct;
+    const std::vector<std::string> mains = mainAccounts(accounts);
+    const std::string shortest = joinAccounts(mains);
+    return shortest.size() <= width ? shortest : cutAccounts(mains, width);
 }
 
 long bodyRowsOfSettings(VoucherList& list) {
@@ -136,7 +220,8 @@
     return grouped;
 }
 
-// Works from a copy of ND1 and expects ND111 to be empty, as the groups are appended to it.
+// Works from a copy of ND1 and expects ND111 to be empty, as the groups are appended to it. The
+// number of pairs does not limit the print: a contra list too long for ND11 is shortened.
 Status intonghop(VoucherList& list) {
     const PrintKind& kind = printKind(list.kind().kind);
     const bool fixed = kind.body == PrintBody::FixedTexts;
@@ -175,20 +260,14 @@
             if (position >= groups.size()) groups.push_back({});
             groups[position].diengiai = body[position].diengiai;
         }
-        std::string contra;
-        long listed = 0;
         // Pairs 1111/131 and 1111/511 with contra side Credit give "131, 511" and sodongdk 2.
-        // Padding rows have no account and are skipped.
-        for (const BodyRow& group : groups) {
-            const std::string account =
-                text::trimmed(kind.contra == ContraSide::Credit ? group.tkco : group.tkno);
-            if (account.empty()) continue;
-            if (listed++ > 0) contra += ", ";
-            contra += account;
-        }
+        // Padding rows have no account and are skipped. sodongdk counts the accounts before any
+        // shortening, so it does not depend on the width of the field.
+        const std::vector<std::string> accounts = contraAccounts(groups, kind.contra);
+        const long listed = static_cast<long>(accounts.size());
+        const std::string_view field = kind.contra == ContraSide::Credit ? "tkco" : "tkno";
         nd11.goTop();
-        Status status =
-            nd11.replace(kind.contra == ContraSide::Credit ? "tkco" : "tkno", contra);
+        Status status = nd11.replace(field, fittedContra(accounts, nd11, field));
         if (status) status = nd11.replace("sodongdk", text::Decimal(listed));
         if (!status) return status;
     } else {
